The tests for the POSIX message-window layer leave out the side of cross-thread sends where the receiving thread is busy waiting. Nothing waits on a CompletionSignal, although its contract says that the waiting thread runs messages sent to its windows and leaves posted ones queued. If that broke, two threads could block each other for good. Please cover that wait, including several senders at once, a procedure that sends back, and a signal that is already complete. Also pin down what PeekMessageA and DispatchOneMessage do when a send is pending. A failure must stop the run, not hang it.

The opening comment of this test describes sends, posted messages, the quit message and registered names. It says nothing of a thread that waits for another thread to finish while that other thread is sending to it. The platform layer has a class for exactly this situation, CompletionSignal, and its contract is precise enough to test.

That contract has three parts. WaitServingSentMessages returns once Complete has been called, and at once if that has already happened. While it waits, the thread runs the messages that other threads send to its windows. Posted messages stay queued. The second part matters most, because a wait that merely blocked would deadlock with a worker whose last step before Complete is a SendMessageA to the waiting thread.

The central case therefore has that shape. The waiting thread owns a RecordingProc window, and a worker sends 21 to it and calls Complete only after the send has returned. RecordingProc answers wParam * 2, so the worker must get 42, and the probe must name the waiting thread. If the wait did not run the procedure, the worker would never reach Complete and neither thread would move again.

Such a failure is a hang and not a wrong value, so the guard comes first. At present SendWithHangGuard starts a std::async task and passes its future to GetOrAbort, but it can guard only a single SendMessageA. The new cases need the window, the wait and the checks together on the guarded thread, because a window belongs to the thread that creates it.

I generalise that piece into RunWithHangGuard, which takes any callable, and SendWithHangGuard becomes a call to it. Its behaviour for existing callers stays the same: a send of 21 to a RecordingProc window still runs on its own thread and still yields 42. GetOrAbort also works for a callable that returns nothing, because returning the result of get() on a std::future<void> is valid in a void function. I include utility for std::move.

The alternative is to run the waits directly on the test thread, as the neighbouring WaitForThreadMessage case does. That call takes a time limit, however, and WaitServingSentMessages takes none. A broken implementation would then freeze the whole test program without a message. Running each case on a fresh thread also means that it starts with an empty queue and cannot leave a quit message behind for a later case.

For posted messages, the worker posts first, then sends, then completes. The send shows that the wait really did serve something, while the post has been in the queue since before that send. After the wait the sent probe must have run and the posted one must not. I also call PostQuitMessage(9) before the wait, since a careless loop inside the wait could swallow the quit.

The values then follow from the queue rules. The first GetMessageA returns 1 with the posted message, and dispatching it with wParam 4 gives 8 and marks the posted probe. The next GetMessageA returns 0 with wParam 9. If the wait had dropped the posted message, the first GetMessageA would already return 0, so the check cannot pass by accident.

With several senders I want to know that each gets its own answer and that the wait does not stop after serving one. Four threads send the values 1 to 4, and the one that brings an atomic counter to zero calls Complete. The expected answers are 2, 4, 6 and 8. The order in which the sends arrive is open, so I compare each future with its own value and assert nothing about order.

The case of a procedure that sends back needs a second window procedure, because RecordingProc never sends anything. AskBackProc sends wParam to the window named by lParam and adds 1 to the answer. The worker sends 5 together with its own window, its RecordingProc answers 10 while the worker is blocked in SendMessageA, and the worker gets 11. The added 1 distinguishes this from an answer that skipped the inner procedure or the outer one. This relies on a blocked sender running the sends that reach it, which the CompletionSignal description states for SendMessageA.

A signal that is already complete is the simplest case: another thread calls Complete and is joined before the wait starts. A wait that reacted only to a notification arriving during the wait would miss it, and the guard would end the run.

PeekMessageA is declared to run pending sent messages first and then return a posted one. To pin the order down, I let WaitForThreadMessage return once a send is waiting, check that the probe has not run, and post kTestMessage. One Peek must then return kTestMessage with the probe already filled on the owner's thread, and the sender must get 42. DispatchOneMessage is described as a PeekMessageA with removal followed by a dispatch, so with only a send pending it should return false although the procedure has run. The existing cases around it check a quit, a posted message and an empty queue, and a pending send is a different situation.

Lifetime needs care in the CompletionSignal cases. The signal lives on the waiting thread's stack, and that thread may wake while the worker is still inside Complete. Each worker therefore returns only after Complete has returned, and the signal is declared before the futures, so it outlives every task that touches it. The probes are declared early for the same reason. Inside these bodies I use EXPECT checks and not ASSERT, because an early return would leave a blocked sender behind and turn a clear failure into an abort.

I leave out timing checks such as asserting that the completed wait takes under some number of milliseconds. They would depend on machine load, whereas every result here follows from the order of events. I also do not assert what a sender receives when a procedure destroys its own window while it is running. The declarations say that such a procedure finishes and that blocked senders return 0, but they do not clearly settle that combination. The opening comment gains a sentence about the waiting thread, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * until the owner runs the procedure, and returns 0 if the window is destroyed or its thread ends
  * first. Two threads sending to each other at once both get their answers. Posted messages come
  * out in order through window and range filters, a quit message comes after them, and registered
- * message names map to ids shared across threads.
+ * message names map to ids shared across threads. A thread that waits on a CompletionSignal keeps
+ * running the messages sent to its windows and leaves the posted ones queued.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KorvenWinCompat.h"
@@ -43,6 +45,12 @@
         probe->ran = true;
     }
     return static_cast<LRESULT>(wParam * 2);
+}
+
+// Sends wParam on to the window that lParam names and answers one more than that window does. The
+// named window belongs to the thread whose send is being answered, which is blocked meanwhile.
+LRESULT AskBackProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageA(reinterpret_cast<HWND>(lParam), message, wParam, 0) + 1;
 }
 
 LPARAM Pass(Probe& probe) { return reinterpret_cast<LPARAM>(&probe); }
@@ -90,11 +98,16 @@
     return result.get();
 }
 
+// Runs body on a thread of its own, so that the test thread can give up after kHangGuardMs.
+template <typename Body>
+auto RunWithHangGuard(Body body) {
+    auto result = std::async(std::launch::async, std::move(body));
+    return GetOrAbort(result);
+}
+
 // SendMessageA from a thread of its own.
 LRESULT SendWithHangGuard(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    // Sent from a separate thread so that the test thread can give up after kHangGuardMs.
-    auto answer = std::async(std::launch::async, [=] { return SendMessageA(hwnd, kTestMessage, wParam, lParam); });
-    return GetOrAbort(answer);
+    return RunWithHangGuard([=] { return SendMessageA(hwnd, kTestMessage, wParam, lParam); });
 }
 
 // The message the next PeekMessageA returns, 0 when there is none.
@@ -184,6 +197,24 @@
     EXPECT_TRUE(DestroyWindow(b));
 }
 
+TEST(MessageWindow, PeekRunsAWaitingSendBeforeItReturnsAPostedMessage) {
+    RunWithHangGuard([] {
+        const HWND hwnd = CreateMessageWindow(RecordingProc);
+        Probe sent;
+        auto sender = std::async(std::launch::async, [&] { return SendMessageA(hwnd, kTestMessage, 21, Pass(sent)); });
+        // Returns once the send is waiting, without running it.
+        korven::platform::WaitForThreadMessage(kHangGuardMs);
+        EXPECT_FALSE(sent.ran);
+        EXPECT_TRUE(PostMessageA(hwnd, kTestMessage, 0, 0));
+        // One peek both runs the send and returns the posted message.
+        EXPECT_EQ(Peek(nullptr, 0, 0), kTestMessage);
+        EXPECT_TRUE(sent.ran);
+        EXPECT_EQ(sent.thread, std::this_thread::get_id());
+        EXPECT_EQ(sender.get(), 42);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    });
+}
+
 TEST(MessageWindow, QuitComesAfterPostedMessagesAndEndsGetMessage) {
     const HWND hwnd = CreateMessageWindow(RecordingProc);
     // Posted before the ordinary message, yet returned after it.
@@ -210,6 +241,20 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(MessageWindow, DispatchOneMessageRunsAWaitingSendWithoutCountingIt) {
+    RunWithHangGuard([] {
+        const HWND hwnd = CreateMessageWindow(RecordingProc);
+        Probe sent;
+        auto sender = std::async(std::launch::async, [&] { return SendMessageA(hwnd, kTestMessage, 21, Pass(sent)); });
+        korven::platform::WaitForThreadMessage(kHangGuardMs);
+        // Nothing was posted, so there is no message to report although the procedure runs.
+        EXPECT_FALSE(korven::platform::DispatchOneMessage());
+        EXPECT_TRUE(sent.ran);
+        EXPECT_EQ(sender.get(), 42);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    });
+}
+
 TEST(MessageWindow, WaitForThreadMessageWakesOnAPostFromAnotherThread) {
     const HWND hwnd = CreateMessageWindow(RecordingProc);
     Probe probe;
@@ -227,6 +272,98 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+TEST(MessageWindow, CompletionWaitRunsASendFromTheThreadThatCompletes) {
+    RunWithHangGuard([] {
+        const HWND hwnd = CreateMessageWindow(RecordingProc);
+        Probe probe;
+        korven::platform::CompletionSignal done;
+        // The worker completes the signal only after its send is answered, so a wait that did not
+        // run the procedure would never end.
+        auto worker = std::async(std::launch::async, [&] {
+            const LRESULT answer = SendMessageA(hwnd, kTestMessage, 21, Pass(probe));
+            done.Complete();
+            return answer;
+        });
+        done.WaitServingSentMessages();
+        EXPECT_TRUE(probe.ran);
+        EXPECT_EQ(probe.thread, std::this_thread::get_id());
+        EXPECT_EQ(worker.get(), 42);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    });
+}
+
+TEST(MessageWindow, CompletionWaitLeavesPostedMessagesAndTheQuitQueued) {
+    RunWithHangGuard([] {
+        const HWND hwnd = CreateMessageWindow(RecordingProc);
+        Probe posted, sent;
+        korven::platform::CompletionSignal done;
+        PostQuitMessage(9);
+        // The post is queued before the send that the wait has to run.
+        auto worker = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(PostMessageA(hwnd, kTestMessage, 4, Pass(posted)));
+            SendMessageA(hwnd, kTestMessage, 1, Pass(sent));
+            done.Complete();
+        });
+        done.WaitServingSentMessages();
+        worker.get();
+        EXPECT_TRUE(sent.ran);
+        EXPECT_FALSE(posted.ran);
+        MSG msg;
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(DispatchMessageA(&msg), 8);
+        EXPECT_TRUE(posted.ran);
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+        EXPECT_EQ(msg.wParam, 9u);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    });
+}
+
+TEST(MessageWindow, CompletionWaitAnswersEverySenderWithItsOwnResult) {
+    RunWithHangGuard([] {
+        const HWND hwnd = CreateMessageWindow(RecordingProc);
+        korven::platform::CompletionSignal done;
+        std::atomic<int> unanswered{4};
+        std::vector<std::future<LRESULT>> answers;
+        for (WPARAM value = 1; value <= 4; ++value) {
+            // The last sender to be answered completes the signal.
+            answers.push_back(std::async(std::launch::async, [&, value] {
+                const LRESULT answer = SendMessageA(hwnd, kTestMessage, value, 0);
+                if (--unanswered == 0) done.Complete();
+                return answer;
+            }));
+        }
+        done.WaitServingSentMessages();
+        for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), static_cast<LRESULT>(2 * (i + 1)));
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    });
+}
+
+TEST(MessageWindow, CompletionWaitRunsAProcedureThatSendsBackToTheSender) {
+    RunWithHangGuard([] {
+        const HWND asked = CreateMessageWindow(AskBackProc);
+        korven::platform::CompletionSignal done;
+        auto worker = std::async(std::launch::async, [&] {
+            const HWND own = CreateMessageWindow(RecordingProc);
+            const LRESULT answer = SendMessageA(asked, kTestMessage, 5, reinterpret_cast<LPARAM>(own));
+            DestroyWindow(own);
+            done.Complete();
+            return answer;
+        });
+        done.WaitServingSentMessages();
+        // The worker's own window answers 10 while the worker is blocked; AskBackProc adds 1.
+        EXPECT_EQ(worker.get(), 11);
+        EXPECT_TRUE(DestroyWindow(asked));
+    });
+}
+
+TEST(MessageWindow, CompletionWaitReturnsWhenTheSignalIsAlreadyComplete) {
+    RunWithHangGuard([] {
+        korven::platform::CompletionSignal done;
+        std::thread([&] { done.Complete(); }).join();
+        done.WaitServingSentMessages();
+    });
+}
+
 TEST(MessageWindow, RegisteredNamesKeepTheirIdsAcrossThreads) {
     const UINT normal = RegisterWindowMessageA("Softphone NORMAL EVENT");
     // Registered ids start at 0xC000. Names match without regard to case, and an empty or null
